`vqjob send` accepts the values of `--param`, `--pc` and `--wait` only as a separate argument, so the common `--wait=3` spelling is refused as an unknown option. Accept `--option=value` for these three options too, and mention it in the usage text.

ParseSend compares the whole argument with `--param`, `--pc` and `--wait`, and on a match it takes the next argument as the value. An argument such as `--wait=3` equals none of the three names, and the comment there says that this spelling ends as an unknown option. The user has typed a clear request and gets a usage error, although many command-line tools accept both forms.

I split the argument at its first `=` and compare only the part before it with the option names. If there is an `=`, the value is the rest of the same argument; otherwise it is the next argument, as now. Both forms then pass through the same branches, so unescaping, the limit on the parameter text and the limit of 15 characters for a PC name need no second copy. Rewriting the argument list before the loop would also work, but it would need its own list of the options that take a value.

Splitting at the first `=` matters because parameter texts contain that character themselves. `--param=#KEY=1` is refused at present; with the change it gives the parameter `#KEY=1`, the same as `--param` followed by `#KEY=1`. Likewise `--wait=3` goes from an error to a wait of 3 seconds. An `=` with nothing after it is an empty value, not a missing one, so `--param=` gives an empty text and does not consume the next argument. A bare `--wait` at the end still answers that it needs a value.

I keep the full argument in `a`, so that a command word containing `=` is not shortened and a message about an unknown option can still quote what was typed. Tests should pin down the joined form of all three options, a parameter with a second `=`, an empty joined value followed by a positional argument, and a joined PC name of 16 characters being refused. The usage text gets one line about the new spelling, because users would not discover it otherwise.

@@ -44,6 +44,7 @@
     "         \"#BEGIN\\n#KEY=1\\n#END\". --wait 0 sends without asking for an answer;\n"
     "         the default wait is 10 seconds. Exit 0 when answered with 0, 3 with another\n"
     "         result, 1 when the controller is not running or nothing answered in time.\n"
+    "         An option's value may also follow its name after \"=\", e.g. --wait=3.\n"
     "clients  lists the processes connected to the task controller\n"
     "watch    prints every record passing the controller until interrupted\n"
     "ctl      sends one control command (loopback on|off, disconnect PROCESS,\n"
@@ -381,18 +382,21 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // These options take the next argument as their value; the --opt=value spelling is not
-        // recognised and ends as an unknown option.
-        if (a == "--param" || a == "--pc" || a == "--wait") {
-            if (i + 1 >= args.size()) return a + " needs a value";
-            const std::string& v = args[++i];
-            if (a == "--param") {
+        // These options take their value after "=" or from the next argument. Only the first "="
+        // separates, so --param=#KEY=1 has the value "#KEY=1".
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        if (name == "--param" || name == "--pc" || name == "--wait") {
+            if (!joined && i + 1 >= args.size()) return name + " needs a value";
+            const std::string v = joined ? a.substr(eq + 1) : args[++i];
+            if (name == "--param") {
                 r.param = Unescape(v);
                 // The length limit applies after unescaping, so each \n counts as one character.
                 if (r.param.size() > static_cast<size_t>(CJobPipeData::kMaxExParam))
                     return "the parameter text is longer than " + std::to_string(CJobPipeData::kMaxExParam) +
                            " characters";
-            } else if (a == "--pc") {
+            } else if (name == "--pc") {
                 if (v.size() > 15) return "a PC name has at most 15 characters";
                 r.pc = v;
             } else {
